When a job that reads or writes a file fails, all that remains is a flag bit in its result or a null bitmap. A full disk, a file that cannot be opened, a damaged packed stream and a lack of memory look the same afterwards, so a failed project save or load is hard to diagnose. Please make failures in the exposure buffer, raw buffer, JPEG and bitmap jobs leave a warning in the application log that names the file and gives whatever reason or code is known. Buffer files holding surplus data should be mentioned too. Job results must stay unchanged.

The jobs that touch files learn fairly precisely what goes wrong and then discard it. In RunSaveBuffers the return value of CExposureSeries::SaveDataBuffer is compared with 0, and only the outcome of that comparison is ORed into result. SaveDataBuffer returns an EDataBufferResult, which separates a file that cannot be created from a write that fails, from an invalid size and from a missing work buffer. After the comparison, all of these are the same bit.

RunLoadBuffers keeps a little more, because ReadResultBits separates the colour file from the manual map and a failure from a file that is too long. It still merges a missing file, a short file and a damaged packed stream into one failed bit. A back-transform that fails through RZ_UI_ConvertFromCompress sets the same kBufferJobColourFailed bit, although in that case the file itself has been read.

The smaller jobs have the same gap. SaveBufferFile reduces the code from Helper::SaveRawBufferFile to 0 or 1, and LoadBufferFile reduces the code from Helper::LoadRawBufferFile to a bool. The JPEG job sets bit 1 when SaveJpgImageFileSimple reports failure, and the bitmap job stores whatever LoadImageToFiBitmap returns, so a null m_pBitmap is the only sign that a file did not open.

I want the reason recorded at the point where it is still known, which is inside the job. Putting finer codes into m_iResult would be the obvious alternative, but callers read that field as documented bits, and the header fixes the meaning of those bits. A new value there could turn a colour failure into an apparent map failure. The log is a separate channel, so m_iResult can keep the values it has now.

Another option is to log inside SaveDataBuffer and LoadDataBuffer. Those functions receive a byte count and a path, but they do not know whether they handle the colour picture or the manual map, nor the width and height. SaveDataBuffer is also never reached when the copy cannot be allocated or when the transform into that copy fails. The job sees all of these cases, so one warning format there covers more than a warning in the file functions would.

For the output I use a Qt logging category, lcJobs, registered as "model.jobs". The file already builds on Qt, so QLoggingCategory only needs its include. A category lets somebody filter these lines through Qt's usual logging rules without losing other warnings. Everything is at warning level, because each message stands for a file that was not handled as expected, and a successful job writes nothing.

Three small helpers keep the job code readable. LoggedResult takes the step, the path, the picture size and an EDataBufferResult, writes a warning unless the result is kDataBufferOk, and returns the result unchanged, so it can wrap a value where that value is used. DataBufferResultText supplies the wording. TransformDone does the equivalent for the two transform calls, whose codes belong to the engine and must not be looked up in the EDataBufferResult table. It prints the number together with the save mode.

Take saving an exposure of 6000 x 4000 pixels to /data/project/CMap0003.dat on a disk that fills up. The job asks for 24,000,000 x 6 = 144,000,000 bytes to be written, and SaveDataBuffer returns kDataBufferWriteFailed, which is 2. Today result becomes 1 and nothing else is left. With the new code result still becomes 1, and the log holds "Saving colour buffer /data/project/CMap0003.dat (6000 x 4000 pixels): writing or finishing the file failed (result 2)".

Now take loading the same exposure when the colour file is fine but the manual map file is cut off. LoadDataBuffer returns kDataBufferShort, which is 4, and ReadResultBits turns that into kBufferJobMapFailed, which is 2. m_iResult gains 2 both before and after the change. The new warning says that the file holds fewer bytes than the picture needs, which points at a truncated file and not at a wrong folder.

In RunSaveBuffers the condition `!copy || RZ_UI_ConvertToCompress(...) != RZ_OK` has to become two branches, because a missing copy and a failed transform need different messages. The transform still runs only when the copy exists, and the file is still written only when the transform succeeds. The all-zero map needs similar care. If its allocation fails, the result is reported as kDataBufferNoMemory and SaveDataBuffer is not called, just as the short-circuit prevents the call today.

A file that is too long deserves a line as well. kDataBufferOversize is not a failure, since the picture has been read, but ReadResultBits already gives it a bit of its own, so somebody diagnosing a project wants to know which file it was. In that case the back-transform may still run and may fail afterwards. One load can therefore produce an oversize warning and a transform warning for the same colour file, and both are true.

These messages come from job threads, and several jobs can fail at nearly the same time when a disk is full. Qt's logging calls can be used from any thread, but lines from different exposures can arrive in any order, so each message carries its own full path. If the application installs its own message handler, that handler must be thread-safe too, which still has to be checked. I pass paths through qUtf8Printable as arguments and never as the format string, so a percent sign in a folder name does no harm.

For the raw buffer jobs I print the numeric result and the byte count but no explanation. The only code those functions name is Helper::RAWBUFFER_OK, and I do not want to guess at the meaning of the others. The JPEG and bitmap calls give no code at all, so their warnings state the path and, for the JPEG, the picture size. Inventing a cause there would be worse than leaving it out.

A test should pin down two things. The first is that results do not move: a save into a folder that does not exist still gives 1, and a load of a missing colour file still sets kBufferJobColourFailed. The second is that a temporary handler installed with qInstallMessageHandler receives a "model.jobs" warning containing the path in those cases, and receives none when the same files are written and read back successfully. Such a test should match the path and the category and leave the exact wording free.

@@ -14,6 +14,7 @@
 #include "model/imagefileoutput.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +28,55 @@
 
 const int kMaxJobsPerWave = 32;
 
+// ---- diagnostics of the file jobs ----------------------------------------------------------
+
+// Warnings of jobs whose file could not be read or written; the jobs' results hold only bits.
+Q_LOGGING_CATEGORY(lcJobs, "model.jobs")
+
+// The meaning of a CExposureSeries::EDataBufferResult for the log.
+const char* DataBufferResultText(int result)
+{
+    switch (result) {
+    case CExposureSeries::kDataBufferOpenFailed:
+        return "the file could not be opened or created";
+    case CExposureSeries::kDataBufferWriteFailed:
+        return "writing or finishing the file failed";
+    case CExposureSeries::kDataBufferReadFailed:
+        return "reading the file failed";
+    case CExposureSeries::kDataBufferShort:
+        return "the file holds fewer bytes than the picture needs";
+    case CExposureSeries::kDataBufferCorrupt:
+        return "the packed data is damaged or its byte count is wrong";
+    case CExposureSeries::kDataBufferInvalid:
+        return "there is no buffer or its size is not usable";
+    case CExposureSeries::kDataBufferNoMemory:
+        return "a work buffer could not be allocated";
+    case CExposureSeries::kDataBufferOversize:
+        return "the file holds more bytes than the picture needs";
+    default:
+        return "unknown result";
+    }
+}
+
+// Logs an EDataBufferResult other than kDataBufferOk; returns the result unchanged.
+int LoggedResult(const char* step, const QString& path, unsigned w, unsigned h, int result)
+{
+    if (result != CExposureSeries::kDataBufferOk)
+        qCWarning(lcJobs, "%s %s (%u x %u pixels): %s (result %d)", step, qUtf8Printable(path),
+                  w, h, DataBufferResultText(result), result);
+    return result;
+}
+
+// True when the buffer transform returned RZ_OK; logs any other engine code.
+bool TransformDone(const char* step, const QString& path, int mode, int code)
+{
+    if (code == RZ_OK)
+        return true;
+    qCWarning(lcJobs, "%s %s: the buffer transform of save mode %d failed (engine code %d)",
+              step, qUtf8Printable(path), mode, code);
+    return false;
+}
+
 // ---- project save mode -------------------------------------
 
 // The project save mode (the main window's "SaveMode" project key): the flag word of the
@@ -47,14 +97,24 @@
     const bool compress = RZ_UI_GetBufferCompressionMode() != 0;
     const int rc = Helper::SaveRawBufferFile(path, data, bytes, compress,
                                              RZ_UI_GetCompressionLevel());
-    return rc == Helper::RAWBUFFER_OK ? 0 : 1;
+    if (rc == Helper::RAWBUFFER_OK)
+        return 0;
+    qCWarning(lcJobs, "Saving raw buffer %s (%llu bytes, %s) failed (result %d)",
+              qUtf8Printable(path), (unsigned long long)bytes, compress ? "packed" : "unpacked",
+              rc);
+    return 1;
 }
 
 // Reads `bytes` bytes from `path` into `data`; a missing, short or damaged file leaves the
 // destination untouched. True on success.
 bool LoadBufferFile(void* data, size_t bytes, const QString& path)
 {
-    return Helper::LoadRawBufferFile(path, data, bytes) == Helper::RAWBUFFER_OK;
+    const int rc = Helper::LoadRawBufferFile(path, data, bytes);
+    if (rc == Helper::RAWBUFFER_OK)
+        return true;
+    qCWarning(lcJobs, "Loading raw buffer %s (%llu bytes) failed (result %d)",
+              qUtf8Printable(path), (unsigned long long)bytes, rc);
+    return false;
 }
 
 size_t PictureBytes(int width, int height, int bytesPerPixel)
@@ -253,31 +313,44 @@
         const bool compress = RZ_UI_GetBufferCompressionMode() != 0;
         const int mode = ProjectSaveModeForBuffers();
         if (!e->m_pBuffer || pixels == 0 || pixels > SIZE_MAX / 6) {
-            result |= 1;
+            result |= LoggedResult("Saving colour buffer", m_sFile1, w, h,
+                                   CExposureSeries::kDataBufferInvalid) != 0;
         } else if (compress && mode != 0) {
             std::unique_ptr<unsigned short[]> copy(new (std::nothrow)
                                                        unsigned short[(size_t)pixels * 3]);
-            if (!copy || RZ_UI_ConvertToCompress(e->m_pBuffer, copy.get(), (int)w, (int)h,
-                                                 mode) != RZ_OK)
+            if (!copy)
+                result |= LoggedResult("Saving colour buffer", m_sFile1, w, h,
+                                       CExposureSeries::kDataBufferNoMemory) != 0;
+            else if (!TransformDone("Saving colour buffer", m_sFile1, mode,
+                                    RZ_UI_ConvertToCompress(e->m_pBuffer, copy.get(), (int)w,
+                                                            (int)h, mode)))
                 result |= 1;
             else
-                result |= CExposureSeries::SaveDataBuffer((const char*)copy.get(), pixels * 6,
-                                                          m_sFile1, &m_uCrc1) != 0;
+                result |= LoggedResult("Saving colour buffer", m_sFile1, w, h,
+                                       CExposureSeries::SaveDataBuffer((const char*)copy.get(),
+                                                                       pixels * 6, m_sFile1,
+                                                                       &m_uCrc1)) != 0;
         } else {
-            result |= CExposureSeries::SaveDataBuffer((const char*)e->m_pBuffer, pixels * 6,
-                                                      m_sFile1, &m_uCrc1) != 0;
+            result |= LoggedResult("Saving colour buffer", m_sFile1, w, h,
+                                   CExposureSeries::SaveDataBuffer((const char*)e->m_pBuffer,
+                                                                   pixels * 6, m_sFile1,
+                                                                   &m_uCrc1)) != 0;
         }
     }
-    if (pixels == 0 || pixels > SIZE_MAX / 2) {
-        result |= 1;
-    } else if (e->m_pManualWeightMap) {
-        result |= CExposureSeries::SaveDataBuffer((const char*)e->m_pManualWeightMap,
-                                                  pixels * 2, m_sFile2, &m_uCrc2) != 0;
-    } else {
-        std::unique_ptr<short[]> zeros(new (std::nothrow) short[(size_t)pixels]());
-        result |= !zeros || CExposureSeries::SaveDataBuffer((const char*)zeros.get(),
-                                                            pixels * 2, m_sFile2, &m_uCrc2) != 0;
-    }
+    int mapResult = CExposureSeries::kDataBufferInvalid;
+    if (pixels > 0 && pixels <= SIZE_MAX / 2) {
+        std::unique_ptr<short[]> zeros;
+        const short* map = e->m_pManualWeightMap;
+        if (!map) {
+            zeros.reset(new (std::nothrow) short[(size_t)pixels]());
+            map = zeros.get();
+        }
+        mapResult = CExposureSeries::kDataBufferNoMemory;
+        if (map)
+            mapResult = CExposureSeries::SaveDataBuffer((const char*)map, pixels * 2, m_sFile2,
+                                                        &m_uCrc2);
+    }
+    result |= LoggedResult("Saving manual map", m_sFile2, w, h, mapResult) != 0;
     m_iResult = result;
 }
 
@@ -298,18 +371,21 @@
         if (e->m_pBuffer && pixels > 0)
             rc = CExposureSeries::LoadDataBuffer((char*)e->m_pBuffer, pixels * 6, m_sFile1,
                                                  &m_uCrc1);
+        LoggedResult("Loading colour buffer", m_sFile1, w, h, rc);
         bits |= CExposureSeries::ReadResultBits(rc, CExposureSeries::kBufferJobColourOversize,
                                CExposureSeries::kBufferJobColourFailed);
         const int mode = ProjectSaveModeForBuffers();
         if (!(bits & CExposureSeries::kBufferJobColourFailed) &&
             RZ_UI_GetBufferCompressionMode() != 0 && mode != 0 &&
-            RZ_UI_ConvertFromCompress(e->m_pBuffer, (int)w, (int)h, mode) != RZ_OK)
+            !TransformDone("Loading colour buffer", m_sFile1, mode,
+                           RZ_UI_ConvertFromCompress(e->m_pBuffer, (int)w, (int)h, mode)))
             bits |= CExposureSeries::kBufferJobColourFailed;
     }
     if (e->m_pManualWeightMap && pixels > 0) {
         const int rc =
             CExposureSeries::LoadDataBuffer((char*)e->m_pManualWeightMap, pixels * 2, m_sFile2,
                                             &m_uCrc2);
+        LoggedResult("Loading manual map", m_sFile2, w, h, rc);
         bits |= CExposureSeries::ReadResultBits(rc, CExposureSeries::kBufferJobMapOversize,
                                CExposureSeries::kBufferJobMapFailed);
     }
@@ -431,6 +507,8 @@
         break;
     case eJobLoadBitmap:
         m_pBitmap = LoadImageToFiBitmap(m_sFile3, &m_fLuminance);
+        if (!m_pBitmap)
+            qCWarning(lcJobs, "Opening image file %s gave no bitmap", qUtf8Printable(m_sFile3));
         break;
     case eJobRotateThenShift: {
         m_iLeft = m_iTop = 0;
@@ -472,8 +550,11 @@
         break;
     case eJobSaveJpeg:
         // The caller checks m_iResult: a JPEG that was not written is 1.
-        if (!SaveJpgImageFileSimple(m_sFile1, m_pBuffer1, 90, m_iWidth, m_iHeight))
+        if (!SaveJpgImageFileSimple(m_sFile1, m_pBuffer1, 90, m_iWidth, m_iHeight)) {
+            qCWarning(lcJobs, "Saving JPEG file %s (%d x %d pixels) failed",
+                      qUtf8Printable(m_sFile1), m_iWidth, m_iHeight);
             m_iResult |= 1;
+        }
         break;
     default:  // eJobNone and unknown kinds: nothing
         break;
